The fuzz target for variable-length subnetting only ever asks for networks by host count. A plan can also ask for a network by prefix length, such as "/26", and this target never exercises that. Please have it mix both kinds of need in one plan. A "/n" need in a plan that fits must get a network of exactly that length, with nothing reported as unused. A plan with a length past /32 must be refused with the right reason, pointing at the first such need. The checks on host counts must stay as strict as they are.

Today the target keeps its needs as a vector of `std::uint32_t` and wraps each one in `net::NeedSize::count` when it builds the plan. `NeedSize` has a second unit, `PrefixLength`, which the planner treats differently: the network has exactly the requested length, and a length longer than the family's addresses is refused as `BadNeedLength`. None of that can be reached from these bytes, however long the fuzzer runs. Mixed plans matter most, because blocks from both kinds of need are packed together, largest first.

I store the needs as `net::NeedSize` from the start, so the unit travels with the value and the same vector serves both the plan and the later checks. A separate target for lengths would be an alternative, but it would repeat the tiling and overrun checks and would still never mix the two kinds. In the generator I give kind bytes 224 to 239 to lengths. Those bytes currently yield counts shifted by 0 to 15, and the bytes below 224 still cover all the shifts from 0 to 31, so no kind of count is lost. Lengths run from 0 to 33: a length shorter than the parent's overruns it, and 33 is the smallest impossible one.

Take a need with kind byte 230 whose next four bytes spell 26. The present lines shift 26 right by 6 and add 1, which gives a count of 1. The new lines take 26 modulo 34 and ask for a /26. In a /24 parent together with a need of 10 hosts, the blocks are 64 and 16 addresses, 80 in all, so the plan must fit and the first need must get a network of prefix length 26. If the four bytes spell 33 instead, the present lines again ask for 1 host, while the new ones ask for a /33 and expect a refusal.

The sum of block sizes needs care, because `NeedBlockBits` returns -1 for an impossible length and shifting by -1 is undefined behaviour. I therefore read the bits first and only add a block when they are not negative. For a "/n" I can also state the expected answer independently: the bits must equal 32 minus n, which for /33 is exactly that -1. For a count, the bits must not be negative, so a wrong -1 there is caught instead of passing as a bad length.

When some length is impossible, the total means nothing, so the comparison with the parent's size must not run. The target instead expects `BadNeedLength`, the index of the first offending need and no allocations, and then returns. I keep that index with `std::min` against `kNoNeed`, which is the largest `std::size_t`. A plan can hold a bad length and also overrun the parent. I expect the bad length to win there, since an exact `missing` needs every block size first. That is an inference from the interface, and running the target will confirm it.

For a plan that fits, a "/n" need has its own two checks: the network's prefix length equals n, and `unused` is 0, as the planner's interface promises. The host-count checks would be wrong for it, since 26 is not a number of hosts, so they are bypassed for lengths and keep their conditions unchanged for counts. I do not check `capacity` for a "/n", because the planner's interface leaves open what a /32 holds without RFC 3021. The address order and containment check applies to both kinds of need.

Two smaller things follow. The comment at the top has to describe both kinds of need and the new refusal, and `<algorithm>` should be included directly now that `std::min` joins the existing `std::max`. Saved inputs with a kind byte from 224 to 239 will decode to a different plan than before. They remain valid inputs, but an old finding that relies on such a byte would no longer replay the same case.

@@ -1,12 +1,15 @@
-// Variable-length subnetting on any parent and needs: the plan is refused exactly when
-// the rounded sizes overrun the parent, by that many addresses; otherwise every need has
-// a network that holds it and no smaller one would, inside the parent, in address order,
-// and with the unused networks they tile the parent without gap or overlap.
+// Variable-length subnetting on any parent and needs, host counts and "/n" lengths mixed:
+// a length past /32 is refused, naming the first need with one; any other plan is refused
+// exactly when the rounded sizes overrun the parent, by that many addresses; otherwise
+// every need has a network, of exactly its "/n" or the smallest that holds its count,
+// inside the parent, in address order, and with the unused networks they tile the parent
+// without gap or overlap.
 
 #include "fuzz_helpers.h"
 
 #include "net/address_plan.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -15,11 +18,16 @@
     const auto parent =
         net::Ipv4Network::containing(net::Ipv4Address(in.uint32()), in.intIn(0, 32));
     const bool rfc3021 = in.byte() & 1;
-    std::vector<std::uint32_t> needs;
+    std::vector<net::NeedSize> needs;
     while (!in.empty() && needs.size() < 64) {
-        // Mostly small needs, so that plans fit often, and sometimes any 32-bit one.
+        // Mostly small counts, so that plans fit often, sometimes any 32-bit one, and
+        // sometimes a "/n" from /0 to /33, one past the longest there is.
         const std::uint8_t kind = in.byte();
-        needs.push_back(kind < 240 ? 1 + (in.uint32() >> (kind % 32)) : std::max(1u, in.uint32()));
+        if (kind >= 224 && kind < 240)
+            needs.push_back(net::NeedSize::prefixLength(in.intIn(0, 33)));
+        else
+            needs.push_back(net::NeedSize::count(
+                kind < 240 ? 1 + (in.uint32() >> (kind % 32)) : std::max(1u, in.uint32())));
     }
     const QString detail = QString::fromStdString(parent.toString()) + " needs " +
                            QString::number(needs.size()) + (rfc3021 ? " rfc3021" : "");
@@ -28,12 +36,24 @@
     plan.parent = parent;
     plan.rfc3021 = rfc3021;
     std::uint64_t total = 0;
-    for (const std::uint32_t need : needs) {
-        plan.needs.push_back({"", net::NeedSize::count(need)});
-        total += std::uint64_t{1} << net::NeedBlockBits(net::IpFamily::Ipv4, plan.needs.back().size,
-                                                        rfc3021);
+    std::size_t badLength = net::kNoNeed;
+    for (const net::NeedSize& need : needs) {
+        const bool isLength = need.unit == net::NeedSize::Unit::PrefixLength;
+        const int bits = net::NeedBlockBits(net::IpFamily::Ipv4, need, rfc3021);
+        // A "/n" leaves 32 - n host bits; for /33 that is the -1 of an impossible length.
+        FUZZ_CHECK(isLength ? bits == 32 - int(need.value) : bits >= 0, detail);
+        if (bits < 0)
+            badLength = std::min(badLength, plan.needs.size());
+        else
+            total += std::uint64_t{1} << bits;
+        plan.needs.push_back({"", need});
     }
     const auto answer = net::PlanAddresses(plan);
+    if (badLength != net::kNoNeed) {
+        FUZZ_CHECK(answer.problem == net::PlanProblem::BadNeedLength, detail);
+        FUZZ_CHECK(answer.need == badLength && answer.allocations.empty(), detail);
+        return 0;
+    }
     FUZZ_CHECK(answer.fits() == (total <= parent.addressCount()), detail);
     if (!answer.fits()) {
         FUZZ_CHECK(answer.missing == net::AddressCount(total - parent.addressCount()), detail);
@@ -43,13 +63,17 @@
     std::uint64_t next = parent.address().value();
     for (const auto& allocation : answer.allocations) {
         const net::Ipv4Network network = allocation.network.ipv4();
-        const std::uint32_t hosts = needs[allocation.need];
+        const net::NeedSize& need = needs[allocation.need];
+        const bool isLength = need.unit == net::NeedSize::Unit::PrefixLength;
+        FUZZ_CHECK(!isLength || network.prefixLength() == int(need.value), detail);
+        FUZZ_CHECK(!isLength || allocation.unused == 0, detail);
+        const std::uint64_t hosts = need.value; // means hosts only when the need is a count
         const std::uint64_t count = network.addressCount();
         const bool pointToPoint = rfc3021 && count <= 2;
-        FUZZ_CHECK((pointToPoint ? count : count - 2) >= hosts, detail);
+        FUZZ_CHECK(isLength || (pointToPoint ? count : count - 2) >= hosts, detail);
         const std::uint64_t half = count / 2;
         const bool halfHolds = half >= 4 ? half - 2 >= hosts : rfc3021 && half >= hosts;
-        FUZZ_CHECK(count == 1 || !halfHolds, detail);
+        FUZZ_CHECK(isLength || count == 1 || !halfHolds, detail);
         FUZZ_CHECK(network.address().value() >= next && parent.contains(network), detail);
         next = std::uint64_t{network.broadcast().value()} + 1;
     }
